When the recognizer's matches differ from the plain reading, faultIn() returns both full match lists and the whole data in hex, so on a long block the reader must find the disagreement by hand. The message should begin with the first match that differs, what each reading has there and the bytes around it. The full lists and data should still follow, so that a failure can be reproduced.

The last check in faultIn() turns both readings into lists of id@start+length texts and compares them. If they differ, it returns every match of one list, "instead of", every match of the other, and then the whole input as hex. That is complete, but it does not say where the readings part. The tests and the recognizer fuzz target both rely on this function, and a block with dozens of matches gives two long runs of nearly equal text. The reader then has to count hex digits to reach the bytes in question.

I want the message to open with the first difference and keep the present text behind it. Replacing the lists would make the message shorter, but the hex of the whole input is what someone needs to replay a failure, and later matches can show whether the recognizer recovers. The comparison itself stays on the described texts, so which inputs count as faulty does not change, and agreement still returns an empty QString. The one thing a caller notices is the longer text of a mismatch. To reach the start and end of the differing matches, I keep the plain reading as a QVector<ParseMatch> and describe it where text is needed.

Take 40 bytes where the recognizer gives 3@10+4 and 7@20+3, and the plain reading gives 3@10+4 and 5@18+5. Today the message is "3@10+4 7@20+3 instead of 3@10+4 5@18+5 in" followed by 80 hex digits. With the change it begins "match 1, from byte 18, is 7@20+3 instead of 5@18+5:", then shows bytes 10 to 17, bytes 18 to 22 in square brackets, and bytes 23 to 30. After "; in full, " comes the present text. The bracketed span runs from the earlier start to the later end, so it holds both candidates even where they only overlap. Match numbers count from 0, like an index into the list.

One list can also be a prefix of the other. If the recognizer gives only 3@10+4 and the plain reading adds the partial match -2@38+2, the first difference is at index 1, where the recognizer has no entry. The message then says "no match" for that side and takes the span, bytes 38 and 39, from the other side alone. Both lists cannot be exhausted at that index, because then they would be equal and the helper would not be called. Near the edges of the data, left(), right() and mid() return fewer than eight context bytes, or none, so no extra bounds handling is needed there.

A test should pin down that a mismatch message starts with the right index and byte, both for two differing entries and for a missing one, and that agreement still gives an empty string. Forcing a mismatch is simple: a parser built from one catalogue can be checked against a different one. The literals must be chosen so that the earlier checks in faultIn() do not report first, which still has to be checked when writing such a test.

@@ -94,6 +94,37 @@
     return text;
 }
 
+// Says where two differing readings of `data` first part: the index of the match, what each reading
+// has there, and the bytes that these matches cover, in brackets, with up to eight bytes on each side.
+static QString firstDifference(const QVector<ParseMatch> &read, const QVector<ParseMatch> &plain,
+                               const QByteArray &data)
+{
+    const int common = int(std::min(read.size(), plain.size()));
+    int index = 0;
+    while (index < common && describe(read.at(index)) == describe(plain.at(index)))
+        ++index;
+    int from = int(data.size());
+    int to = 0; // the first byte after both matches
+    QStringList here;
+    // One reading may have ended already; the other then gives the bytes alone.
+    for (const QVector<ParseMatch> *matches : {&read, &plain}) {
+        if (index >= matches->size()) {
+            here << QStringLiteral("no match");
+            continue;
+        }
+        const ParseMatch &m = matches->at(index);
+        here << describe(m);
+        from = std::min(from, int(m.start));
+        to = std::max(to, int(m.end) + 1);
+    }
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+    return QStringLiteral("match %1, from byte %2, is %3 instead of %4: %5[%6]%7")
+        .arg(index)
+        .arg(from)
+        .arg(here.at(0), here.at(1), hex(data.left(from).right(8)), hex(data.mid(from, to - from)),
+             hex(data.mid(to, 8)));
+}
+
 QString faultIn(const CVParse &parser, const QByteArray &data, const Catalogue &catalogue)
 {
     const QVector<ParseMatch> matches = parser.parse(data);
@@ -116,9 +147,10 @@
     }
     // Comparing the described lists checks the count of matches, and the id, start and length of
     // each one in order.
-    const QStringList plain = describe(plainParse(data.constData(), data.size(), catalogue));
-    if (describe(matches) != plain)
-        return QStringLiteral("%1 instead of %2 in %3")
-            .arg(describe(matches).join(' '), plain.join(' '), QString::fromLatin1(data.toHex()));
+    const QVector<ParseMatch> plain = plainParse(data.constData(), data.size(), catalogue);
+    if (describe(matches) != describe(plain))
+        return firstDifference(matches, plain, data)
+            + QStringLiteral("; in full, %1 instead of %2 in %3")
+                  .arg(describe(matches).join(' '), describe(plain).join(' '), QString::fromLatin1(data.toHex()));
     return QString();
 }
